Several tests of the thread library still pass when the behaviour they are named for is broken. The cleanup test cannot tell the accepted function from the refused one. The slot test never stores a value in a second thread. The held-mutex test may finish its wait before the other thread has had the mutex. The semaphore time-out would pass without any waiting, and the reader/writer test never shows readers sharing the lock or being kept apart from a writer. Make these checks fail when those promises are broken, without dropping what they already verify.

The weakness is the same in each of these tests: the check is true for a correct library, but it is also true for a library with exactly the fault the test is meant to catch. I want each check to depend on the promise it stands for. The library itself needs no change, so everything stays within the tests, and every expectation I write has to follow from what the header promises.

The cleanup test is the clearest case. It calls brthread__set_cleanup_func twice and expects BRERR_HANDLED the second time, but both calls pass a lambda that does the same cleaned++. Suppose the library returns BRERR_HANDLED and still stores the second function. The thread then runs the second lambda, cleaned is 1, and the test passes. With distinct functions, the same fault leaves the count of the kept function at 0 and the count of the refused one at 1, so two checks fail.

The same test also ignores the argument and the order. The header says that the thread runs the cleanup with its argument after fn returns, yet the thread is started with nullptr and the lambdas ignore what they receive. I pass a local Run record as the thread's argument and let the cleanup find its counters through that pointer. The function sets a flag just before it returns, and the cleanup copies that flag, which shows whether it ran after the function had done its work.

Plain fields are enough in that record. The main thread installs both functions while the thread is held at the release semaphore, and it reads the counters only after brthread__join has succeeded. The static variables then have no purpose, because captureless lambdas can reach everything through the argument. I leave the test's name alone: the detached half of it is the subject of the comment that opens the next test.

The slot test says that another thread sees its own value, but that thread only reads nullptr and never has a value. A brtls__set that goes wrong outside the main thread would go unnoticed. I let the second thread store 3, read it back and clear it, and then check that the main thread still reads 2.

This changes what the destructor records, so the expected list has to follow. Today it holds 1 after the overwrite and 1, 2 after the main thread clears its slot. With the second thread clearing its own 3 in between, the list is 1, 3 once that thread is joined, and 1, 3, 2 at the end. Clearing the slot explicitly matters: I do not want the test to rest on what happens to a value left behind when a thread ends, because the header promises nothing about that here.

In the held-mutex test, the main thread calls brcond__wait once, with no condition to check afterwards. A POSIX condition may wake a waiter without a signal. If that happens before the other thread takes the mutex, the following brmutex__assertHeld passes, the main thread unlocks, and the case it describes has never occurred: the record was not handed over and back during the wait. A flag written under the mutex, with the wait repeated until the flag is set, makes the hand-over certain.

The comment there also speaks of another thread that wants the mutex meanwhile, but nothing forces that thread to have asked for it before the wait starts. I let it try brmutex__trylock first and expect BRERR_HANDLED, while the main thread holds the mutex and yields until the attempt is over. Calling brmutex__assertHeld at that point catches a trylock that records its caller as the holder even though it was refused. The signal to go on is an atomic, since the main thread still holds the mutex while it reads it.

The semaphore test has a subtler blind spot. brsemaphore__trydown on an empty semaphore and brsemaphore__timeddown past its deadline both return BRERR_UNSPECIFIED. A timed variant that gives up at once on a count of 0 therefore satisfies the 10 ms check. Measured with brthread__getticks, such a version takes about 0 ms, whereas a correct one takes at least the 10 ms it was given. I require 9, which leaves one millisecond for rounding between the deadline and the millisecond clock.

The reader/writer storm has a check that cannot say much. Each thread increments value under the write lock and then expects at least 1 under the read lock, which its own first increment almost guarantees. By loop index 9999 the same thread has written 10000 times, so a total of 5000 there would mean lost increments, yet the present check accepts it. Comparing with i + 1 rejects it at once.

The storm should also catch a writer that gets in while a reader holds the lock. I read value once, yield, and read it again, expecting the same number. The yield gives other threads a chance to run in just that window, and it is a call the compiler cannot see through, so the second read is a real one. This remains a matter of chance, which is fine as a stress check but not sufficient as the only evidence.

For that reason I also want a deterministic test of sharing. A plain mutex in place of the reader/writer lock would pass the whole storm, because mutual exclusion is all it looks at. In the new case, the main thread holds the read lock while a second reader has to report through a semaphore that it got in. A writer started next must not report within 30 ms, and must report after the unlock. Then the main thread holds the write lock and a late reader is kept out in the same way.

The waits in that case are chosen so that a correct lock cannot fail on a busy machine. The 30 ms waits expect nothing to happen, so a slow thread start only weakens the check and never breaks it. The waits that expect an arrival allow 10000 ms. If the lock did not share, the reader's wait would run out and report the fault; the main thread would then release the lock and the joins could finish, so the run would fail instead of hanging.

I considered putting the reader and writer bodies into one helper with a flag that chooses the lock call. The header describes Clang's lock analysis, which checks that a lock is held the same way on all paths, and a conditional acquire would probably trip it or need an exemption. Two short lambdas, each taking and giving back the lock in its own way, stay within those rules and read more plainly.

@@ -71,25 +71,39 @@
 }
 
 TEST(BrThread, CleanupRunsOnceAndDetachedThreadsFreeThemselves) {
-  static std::atomic<int> cleaned{0};
-  cleaned = 0;
-  static brsemaphore_s* release;
-  ASSERT_EQ(brsemaphore__new(&release, 0), BRERR_NONE);
+  struct Run {
+    brsemaphore_s* release = nullptr;
+    bool finished = false;       // set by the thread's function as it returns
+    int kept = 0;                // calls of the cleanup that was accepted
+    bool after_finish = false;   // what that cleanup saw in finished
+    int refused = 0;             // calls of the cleanup that was refused
+  } run;
+  ASSERT_EQ(brsemaphore__new(&run.release, 0), BRERR_NONE);
   brthread_s* t = nullptr;
   ASSERT_EQ(brthread__new(
                 &t,
-                [](void*) -> void* {
-                  brsemaphore__down(release);
+                [](void* arg) -> void* {
+                  Run* r = static_cast<Run*>(arg);
+                  brsemaphore__down(r->release);
+                  r->finished = true;
                   return nullptr;
                 },
-                nullptr, "CLEAN"),
+                &run, "CLEAN"),
             0);
-  EXPECT_EQ(brthread__set_cleanup_func(t, [](void*) { cleaned++; }), 0);
-  EXPECT_EQ(brthread__set_cleanup_func(t, [](void*) { cleaned++; }), BRERR_HANDLED);
-  brsemaphore__up(release);
+  auto kept = [](void* arg) {
+    Run* r = static_cast<Run*>(arg);
+    r->kept++;
+    r->after_finish = r->finished;
+  };
+  auto refused = [](void* arg) { static_cast<Run*>(arg)->refused++; };
+  EXPECT_EQ(brthread__set_cleanup_func(t, kept), 0);
+  EXPECT_EQ(brthread__set_cleanup_func(t, refused), BRERR_HANDLED);
+  brsemaphore__up(run.release);
   ASSERT_EQ(brthread__join(t), BRERR_NONE);
-  brsemaphore__destroy(release);
-  EXPECT_EQ(cleaned.load(), 1);
+  brsemaphore__destroy(run.release);
+  EXPECT_EQ(run.kept, 1);
+  EXPECT_TRUE(run.after_finish);
+  EXPECT_EQ(run.refused, 0);
 }
 
 // Whoever comes second of "the function returned" and "detached" frees the
@@ -162,10 +176,17 @@
   ASSERT_EQ(brtls__set(slot, (void*)2), BRERR_NONE);
   EXPECT_EQ(destroyed, std::vector<intptr_t>{1});
   EXPECT_EQ(brtls__get(slot), (void*)2);
-  // Another thread sees its own value.
-  std::thread([&] { EXPECT_EQ(brtls__get(slot), nullptr); }).join();
+  // Another thread has its own value; setting it leaves this thread's alone.
+  std::thread([&] {
+    EXPECT_EQ(brtls__get(slot), nullptr);
+    EXPECT_EQ(brtls__set(slot, (void*)3), BRERR_NONE);
+    EXPECT_EQ(brtls__get(slot), (void*)3);
+    EXPECT_EQ(brtls__set(slot, nullptr), BRERR_NONE);
+  }).join();
+  EXPECT_EQ(destroyed, (std::vector<intptr_t>{1, 3}));
+  EXPECT_EQ(brtls__get(slot), (void*)2);
   ASSERT_EQ(brtls__set(slot, nullptr), BRERR_NONE);
-  EXPECT_EQ(destroyed, (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(destroyed, (std::vector<intptr_t>{1, 3, 2}));
 
   // Slots are never reused: exhaust the 31, the next is refused.
   const int first = slot->slot;
@@ -308,14 +329,22 @@
     brmutex__assertHeld(m);
     EXPECT_EQ(brcond__timedwait(c, m, 1), BRERR_TRYAGAIN);
     brmutex__assertHeld(m);
-    // Another thread that waits on it meanwhile does not take the record.
+    // Another thread that wants it meanwhile does not take the record: not
+    // with a refused trylock, nor for good by holding it during the wait.
+    std::atomic<bool> refused{false};
+    bool had = false;
     std::thread other([&] {
+      EXPECT_EQ(brmutex__trylock(m), BRERR_HANDLED);
+      refused = true;
       brmutex__lock(m);
       brmutex__assertHeld(m);
+      had = true;
       brcond__signal(c);
       brmutex__unlock(m);
     });
-    brcond__wait(c, m);
+    while (!refused) sched_yield();
+    brmutex__assertHeld(m);
+    while (!had) brcond__wait(c, m);
     brmutex__assertHeld(m);
     brmutex__unlock(m);
     other.join();
@@ -400,7 +429,10 @@
   ASSERT_EQ(brsemaphore__new(&s, 1), 0);
   EXPECT_EQ(brsemaphore__trydown(s), 0);
   EXPECT_EQ(brsemaphore__trydown(s), BRERR_UNSPECIFIED);
+  // The code is that of a failed trydown: only the clock shows the wait.
+  const int64_t start = brthread__getticks();
   EXPECT_EQ(brsemaphore__timeddown(s, 10), BRERR_UNSPECIFIED);
+  EXPECT_GE(brthread__getticks() - start, 9);
   std::thread upper([&] {
     usleep(10000);
     brsemaphore__up(s);
@@ -427,13 +459,52 @@
         value++;
         brrwlock__unlock(l);
         brrwlock__rdlock(l);
-        EXPECT_GE(value, 1);
+        const int seen = value;
+        EXPECT_GE(seen, i + 1);  // this thread's own writes at least
+        sched_yield();           // a writer let in beside the reader would show
+        EXPECT_EQ(value, seen);
         brrwlock__unlock(l);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(value, 40000);
+  brrwlock__destroy(l);
+}
+
+// Readers hold the lock together; a writer waits for them, and they for it.
+TEST(BrLocks, ReadersShareTheLockAndWritersDoNot) {
+  brrwlock_s* l = nullptr;
+  brsemaphore_s* entered = nullptr;  // one up per thread that got the lock
+  ASSERT_EQ(brrwlock__new(&l), BRERR_NONE);
+  ASSERT_EQ(brsemaphore__new(&entered, 0), BRERR_NONE);
+  auto asReader = [&] {
+    brrwlock__rdlock(l);
+    brsemaphore__up(entered);
+    brrwlock__unlock(l);
+  };
+  auto asWriter = [&] {
+    brrwlock__wrlock(l);
+    brsemaphore__up(entered);
+    brrwlock__unlock(l);
+  };
+  brrwlock__rdlock(l);
+  std::thread reader(asReader);
+  EXPECT_EQ(brsemaphore__timeddown(entered, 10000), BRERR_NONE);
+  std::thread writer(asWriter);
+  EXPECT_EQ(brsemaphore__timeddown(entered, 30), BRERR_UNSPECIFIED);
+  brrwlock__unlock(l);
+  EXPECT_EQ(brsemaphore__timeddown(entered, 10000), BRERR_NONE);
+  reader.join();
+  writer.join();
+
+  brrwlock__wrlock(l);
+  std::thread late(asReader);
+  EXPECT_EQ(brsemaphore__timeddown(entered, 30), BRERR_UNSPECIFIED);
+  brrwlock__unlock(l);
+  EXPECT_EQ(brsemaphore__timeddown(entered, 10000), BRERR_NONE);
+  late.join();
+  brsemaphore__destroy(entered);
   brrwlock__destroy(l);
 }
 
